When a game stops an MSU-1 track and later selects it again, the music starts over from its first sample, so a short interruption restarts a long piece. A write to $2007 with bit 2 set and bit 0 clear should remember where the selected track stands. The next selection of that track should continue from there without a gap, even after other tracks. One remembered place is enough. It is forgotten when play continues without a new selection, on reconfiguration, or when a track resolver is set. A track that ran out is not remembered. If the file no longer reaches the place, the track starts at its beginning.

Today the $2007 write looks at two bits of the value. Bit 1 becomes `repeat`, and bit 0 becomes `playing` if a track file is open and not missing. Bit 2 is not read, so the values 4 and 0 do the same thing: they stop playback. A game that wants to come back to its music later has no way to say so.

The stop itself loses nothing, because the file stays open and its position stays where it was. The place is lost in `select_track`, which closes the old file, clears the playback state and opens the file for the requested number again. After the header check the file stands at the first sample, and nothing there could move it further. The need is therefore to keep the place at the stop and to apply it once the header has been read.

The first question is what a place consists of. The file position alone is not enough, because up to eight source frames and a fractional position carry between mix calls. The carried frames have been read from the file but not yet consumed, so restoring only the position would skip them. The new `ResumePoint` therefore holds the position, `carry`, `carried_frames` and `resample_phase`. The next mix call after a resume then starts from the same values it would have had without the interruption.

I could store a single frame number instead, by subtracting the carried frames from the file position. That goes wrong around a loop. If the frames were read across the end of a repeating track, some of them come from the tail and the rest from the loop point, so stepping back from the current position does not lead to them. With a loop point of zero, the result could even lie before the first sample. Copying at most eight frames is cheap and avoids the case.

Another option is to keep the old `FILE` open and swap it back in. It would preserve the position for free, but it holds a file handle for a track that may never return, and each path that closes files would have to know about the second handle. Opening the file again fits what `select_track` already does for each selection, and the loop point and data offset are read afresh on the way.

Take a track with the "MSU1" header, so its samples start at byte 8. Suppose a first block has read 442 source frames and consumed 441, which leaves one carried frame and a phase of 0. The file position is then 8 plus 442 times 4, that is 1776. The game writes 4 to $2007, plays another track and selects the first one again. Under the present lines the file stands at byte 8 with `carried_frames` at 0, so frame 0 is heard next. Under the new lines the position is 1776 with one carried frame, so the next block begins with frame 441.

The track number needs care. `track_low` is only the last value written to $2004, and a game may prepare the next selection before it stops the current track. With 0x05 in $2004 and 0x01 in $2005, track 261 is open. If $2004 then receives 0x07 before the stop, a number rebuilt at that moment would depend on a low byte that belongs to the next track. `g_selected_track` is set where `select_track` computes the number, so the point is stored for 261.

Not every stop has a place worth keeping. A track that ran out has its end-of-file mark set, and a resume there would give silence, so `save_resume_point` returns when `feof` is true and leaves any earlier point in place. A repeating track is different, because the seek to its loop point clears the mark. I test the mark and not `playing`, so a track that is already paused, or that is selected but not yet started, can still be remembered by a write of 4.

A point serves one selection: `take_resume_point` marks it invalid as soon as the number matches. There is one more way for it to become stale. A game can write 4, then 1 to play on without a new selection, and later stop with 0. Selecting the track again would then jump back to the older place, although the last stop did not ask for a resume. `write_control` therefore drops the point of the selected track when playback starts.

The file is opened anew, so it may have changed in the meantime. `fseek` accepts a position past the end, and a shorter file would then deliver no samples at all. I measure the length first and compare the saved position with it and with `data_offset`. If the position is outside that range or the seek fails, the file goes back to `data_offset`. The phase and carried frames keep their cleared values, so the track simply starts from the beginning. A replacement of the same length or longer is not detected, which I accept.

The state lives in this file, beside `g_msu1`. The `Msu1` record is declared in the header and read directly by tests, and nothing outside needs the resume point. The price is that `*msu = Msu1{}` does not clear it, so `msu1_configure_value` has to reset the point and the selected number itself. Otherwise a place from one pack could be applied to the same track number of the next. The record is not part of save states, and the resume point is not either.

`msu1_set_track_resolver` needs the same thought. The resolver decides which file a number leads to, so after a new one is installed the same number may mean different music. Dropping the point there is simpler than storing and comparing paths. The resolver is probably installed once after configuration, when there is no point to lose, but that still has to be checked.

The other values written to $2007 keep their effect on `repeat` and `playing`. With bits 0 and 2 both set, bit 2 is still ignored, because there is no stop to remember. A write of 4 also clears `repeat`, as it does now, so a game that wants a resumed track to loop sets bit 1 again when it starts it. I do not touch the status byte at $2000; whether some games consult it before they use bit 2 has to be checked separately.

A test should play a few blocks of a track with distinct samples, stop with 4, select and play another track, return, and compare the output with an uninterrupted run. It should repeat this with a plain 0 and expect the first sample. Further cases are a stop just after a loop, a changed $2004 before the stop, a second selection after the point was used, playing on after 4 followed by a plain stop, a track that ran out, a file shortened in between, and reconfiguration. A new resolver should also discard the point.

@@ -6,6 +6,9 @@
  * rate by linear interpolation and adds the result into the host block. Up to eight unconsumed
  * source frames and the fractional position carry between mix calls, so consecutive blocks join
  * without a gap.
+ * A write to offset 7 with bit 2 set and bit 0 clear keeps one resume point: the place where the
+ * selected track stands. The next selection of that track goes on from there instead of from its
+ * first sample. The point lives beside the record and is cleared with it by a new configuration.
  */
 #include "machine/msu1/msu1.h"
 
@@ -21,6 +24,25 @@
 namespace {
 
 Msu1 g_msu1 = {};
+
+// Where a track stood when it was stopped for a later resume. Beside the file position it holds
+// what one mix call hands to the next: the carried frames have already been read from the file, so
+// the position alone would skip them.
+struct ResumePoint {
+  bool valid;
+  uint16_t track;
+  long file_position;  // of the next unread byte
+  double resample_phase;
+  int32_t carried_frames;  // 0-8
+  Msu1Frame carry[kMsu1CarryFrames];
+};
+
+// One point is kept; a newer one replaces it.
+ResumePoint g_resume = {};
+
+// The number of the track selected last. $2004 may already hold the low byte of the next one, so
+// track_low cannot stand in for it.
+uint16_t g_selected_track = 0;
 
 bool equals_nocase(const char* a, const char* b) {
   // Case folding is ASCII only, and both strings must end together, so "onx" does not match "on".
@@ -118,6 +140,55 @@
   msu->data_file = open_pack_file(path.c_str());
 }
 
+// Keeps the place of the selected track, replacing an earlier point.
+void save_resume_point(const Msu1* msu) {
+  // A track that ran out has nothing left to resume, and an earlier point stays. A repeating track
+  // does not count as run out: the seek to its loop point clears the end-of-file mark.
+  if (!msu->track_file || std::feof(msu->track_file)) return;
+  long position = std::ftell(msu->track_file);
+  if (position < 0) return;
+  // Example: with a header, 442 frames read and 441 of them consumed, the position is
+  // 8 + 442 * 4 = 1776 and one frame is carried.
+  g_resume.valid = true;
+  g_resume.track = g_selected_track;
+  g_resume.file_position = position;
+  g_resume.resample_phase = msu->resample_phase;
+  g_resume.carried_frames = msu->carried_frames;
+  std::memcpy(g_resume.carry, msu->carry, sizeof g_resume.carry);
+}
+
+// Moves the track just opened to its resume point, if it has one. A point serves one selection.
+void take_resume_point(Msu1* msu) {
+  if (!g_resume.valid || g_resume.track != g_selected_track) return;
+  g_resume.valid = false;
+  // The file is opened anew and may have been replaced since the stop. fseek accepts a position
+  // past the end, so the length is checked first; a track that cannot go on from its point starts
+  // at its first sample.
+  long size = std::fseek(msu->track_file, 0, SEEK_END) == 0 ? std::ftell(msu->track_file) : -1;
+  if (g_resume.file_position < long(msu->data_offset) || g_resume.file_position > size ||
+      std::fseek(msu->track_file, g_resume.file_position, SEEK_SET) != 0) {
+    std::fseek(msu->track_file, long(msu->data_offset), SEEK_SET);
+    return;
+  }
+  msu->resample_phase = g_resume.resample_phase;
+  msu->carried_frames = g_resume.carried_frames;
+  std::memcpy(msu->carry, g_resume.carry, sizeof msu->carry);
+}
+
+// The write to offset 7: bit 0 plays, bit 1 repeats, bit 2 keeps the place when bit 0 is clear.
+void write_control(Msu1* msu, uint8_t value) {
+  msu->repeat = (value >> 1) & 1;
+  // Bit 0 starts playback only when a track file is open, and clearing it stops playback.
+  msu->playing = (value & 1) && msu->track_file && !msu->track_missing;
+  if (msu->playing) {
+    // Playing on without a new selection leaves the kept place behind. Example: 4, 1, 0 and then
+    // the same track again starts at the first sample, as the last stop did not ask for a resume.
+    if (g_resume.track == g_selected_track) g_resume.valid = false;
+  } else if ((value & 5) == 4) {
+    save_resume_point(msu);
+  }
+}
+
 void select_track(Msu1* msu, uint8_t high) {
   // The old track is closed and the playback state cleared before the new one is looked up, so a
   // missing track leaves nothing playing.
@@ -130,6 +201,7 @@
   // Example: $2004 = 0x05 then $2005 = 0x01 gives track 261, opened as "<base>-261.pcm" unless the
   // resolver supplies a path. The extra 16 bytes fit "-65535.pcm".
   uint16_t track = uint16_t(high << 8 | msu->track_low);
+  g_selected_track = track;
   char path[kMsu1BasePathSize + 16];
   if (!msu->track_resolver || !msu->track_resolver(msu->track_resolver_context, track, path, sizeof path))
     std::snprintf(path, sizeof path, "%s-%u.pcm", msu->base_path, unsigned(track));
@@ -140,7 +212,7 @@
   }
   uint8_t header[8];
   // With the "MSU1" header, a little-endian loop point in frames follows and samples start at byte
-  // 8. Any other file is rewound and played from byte 0 with loop point 0.
+  // 8. Any other file is rewound; its samples start at byte 0 and its loop point is 0.
   if (std::fread(header, 1, 8, msu->track_file) == 8 && std::memcmp(header, "MSU1", 4) == 0) {
     msu->loop_point = uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16 |
                       uint32_t(header[7]) << 24;
@@ -150,6 +222,8 @@
     msu->data_offset = 0;
     std::rewind(msu->track_file);
   }
+  // The file now stands at its first sample, which is where a track without a resume point starts.
+  take_resume_point(msu);
 }
 
 // Reads up to `count` frames; returns how many whole frames came.
@@ -184,6 +258,10 @@
   // so msu1_set_track_resolver must be called afterwards.
   std::free(msu->resample_buffer);
   *msu = Msu1{};
+  // The resume point is not part of the record, and its track number may mean other music in the
+  // next pack.
+  g_resume = ResumePoint{};
+  g_selected_track = 0;
   msu->volume = 255;
   if (!value || !*value) return;
   msu->enabled = 1;
@@ -218,6 +296,8 @@
 bool msu1_active(void) { return g_msu1.enabled && g_msu1.base_known; }
 
 void msu1_set_track_resolver(Msu1TrackResolver resolver, void* context) {
+  // A new resolver may lead the same track number to another file, so a kept place is dropped.
+  g_resume.valid = false;
   g_msu1.track_resolver = resolver;
   g_msu1.track_resolver_context = context;
 }
@@ -270,10 +350,7 @@
       msu->volume = value;
       break;
     case 7:
-      msu->repeat = (value >> 1) & 1;
-      // Bit 1 sets repeat. Bit 0 starts playback only when a track file is open, and clearing it
-      // stops playback.
-      msu->playing = (value & 1) && msu->track_file && !msu->track_missing;
+      write_control(msu, value);
       break;
   }
 }
